Setting up and posting the three connection events repeats the same type cast and the same receiver for each event, so the lines that differ are hard to pick out. State each of these once, keeping event types, registration order and delivery as they are.

create() fills g_connected, g_disconnected and g_certificateFailure with three statements that differ only in the variable on the left. Each one calls QEvent::registerEventType() and casts the int it returns to QEvent::Type. The three post functions have the same kind of repetition: each calls ClientCore::QtUi::postEvent with g_cannon as the receiver, and only the event object differs. A further event would mean copying both patterns again, and a copy that named another receiver or went around ClientCore::QtUi::postEvent would still compile.

I put two small functions in the unnamed namespace, newEventType() for the registration and cast, and postToCannon() for the receiver and the posting call. A loop over the addresses of the three globals would also remove the repeated cast, but it hides the plain assignment of each global. A template that constructs the event from its arguments would save little more than the word new, and it would make the event classes harder to find at the point of posting. Since both helpers are local to this source file, the header and its public functions are untouched, and callers such as the XMPP code go on using the same static functions.

The order of registration matters to me because the numbers are handed out one by one. If registerEventType() answers 65535, 65534 and 65533, the present lines give these to g_connected, g_disconnected and g_certificateFailure in that order, and the new assignments do the same. The early return on g_cannon stays ahead of them, so a second create() still registers nothing. For postXmppDisconnected(DISCONNECT_STREAM_ERROR), both forms queue one EventXmppDisconnected carrying reason 9 to g_cannon.

postToCannon() reads g_cannon at the time of the call, just as the post functions do now, so posting still has to come after create(). It adds no check and no lock, which keeps the behaviour on network threads the same. No new test is needed for a change without a visible effect; the existing tests that post connects and disconnects should pass unchanged.

@@ -41,15 +41,24 @@
     const Ssl::certificateStatus certificateStatus;
 };
 
+QEvent::Type newEventType() {
+    return static_cast<QEvent::Type>(QEvent::registerEventType());
+}
+
+// Any thread, after create(); Qt owns the event from here on.
+void postToCannon(QEvent* event) {
+    ClientCore::QtUi::postEvent(g_cannon, event);
+}
+
 }  // namespace
 
 UiEventCannon* UiEventCannon::create() {
     // A later call answers the same object and registers nothing, so the type numbers stay good
     // for events already queued.
     if (g_cannon) return g_cannon;
-    g_connected = static_cast<QEvent::Type>(QEvent::registerEventType());
-    g_disconnected = static_cast<QEvent::Type>(QEvent::registerEventType());
-    g_certificateFailure = static_cast<QEvent::Type>(QEvent::registerEventType());
+    g_connected = newEventType();
+    g_disconnected = newEventType();
+    g_certificateFailure = newEventType();
     g_cannon = new UiEventCannon();
     return g_cannon;
 }
@@ -59,17 +68,16 @@
 }
 
 void UiEventCannon::postXmppConnected() {
-    ClientCore::QtUi::postEvent(g_cannon, new QEvent(g_connected));
+    postToCannon(new QEvent(g_connected));
 }
 
 void UiEventCannon::postXmppDisconnected(::Xmpp::DISCONNECT_REASON reason) {
-    ClientCore::QtUi::postEvent(g_cannon, new EventXmppDisconnected(reason));
+    postToCannon(new EventXmppDisconnected(reason));
 }
 
 void UiEventCannon::postXmppCertificateFailure(Ssl::hostnameValidationResult validationResult,
                                                Ssl::certificateStatus certificateStatus) {
-    ClientCore::QtUi::postEvent(g_cannon,
-                       new EventXmppCertificateFailure(validationResult, certificateStatus));
+    postToCannon(new EventXmppCertificateFailure(validationResult, certificateStatus));
 }
 
 bool UiEventCannon::event(QEvent* event) {
